The DCT test that compares packed kernels with the scalar code checks only the transformed blocks. A packed kernel that modifies samples next to its batch would still pass. The test should also fail when neighbouring samples change, because callers may keep live data there.

The comparison copies `data` into `got` behind a single padding element, runs the kernel at `got.data() + 1`, and compares exactly `want.size()` elements from there on. The padding element is never examined, and the vector ends right after the last block. A kernel that stores past its batch therefore writes outside the vector, and the assertion still sees correct blocks. `DctKernels` promises that `count` consecutive blocks are transformed in place, so the test should pin down that limit too.

The likeliest mistake is a wide kernel that handles blocks in pairs and also processes the missing partner when `count` is odd. For that reason I want a whole spare block of 64 elements on each side, not just one or two elements. The spare blocks hold the fixed value 0x5a5a, which is 23130. If a kernel ran the inverse on a spare block, the value could not survive, because the inverse saturates its output to -256..255. An address sanitizer could catch writes past the vector, but only in builds that enable it, whereas a guard value works in any build.

With `count` equal to 1, `got` has 65 elements today, and the data occupies indices 1 to 64. With the guards it has 193 elements: the data occupies 65 to 128, and the trailing guard 129 to 192. If a kernel also transformed the block after the first, today's assertion would still accept the result, while the new one finds altered guard values and fails. The lead stays odd so that the loads remain unaligned: 65 elements are 130 bytes, which is again 2 bytes past a 16-byte boundary.

The existing equality assertion and its message stay, and the guard assertion comes after it with its own message, so that a wrong result and a stray write can be told apart. Reads outside the batch remain undetected, as do writes that land beyond the spare blocks. The scalar run on `want` needs no guards here, since this test judges the packed kernels. The opening comment should mention the extra guarantee.

@@ -5,8 +5,8 @@
  * feeds the same integers to the kernel's inverse and to the reference inverse. It then
  * accumulates the per-position error statistics. The other tests check that zero blocks stay zero,
  * that the scalar forward transform is accurate, that the DC-only shortcut agrees with the full
- * inverse, and that packed kernels match the scalar ones bit for bit on unaligned buffers.
- * Parameterised fixtures read their level through level().
+ * inverse, and that packed kernels match the scalar ones bit for bit on unaligned buffers and leave
+ * the samples around them alone. Parameterised fixtures read their level through level().
  */
 #include <gtest/gtest.h>
 
@@ -202,14 +202,21 @@
         std::vector<int16_t> want = data;
         auto& scalar = GetDctKernels(SimdLevel::kScalar);
         (forward ? scalar.forward : scalar.inverse)(want.data(), count);
-        // Offset by one element so the loads are not 16-byte aligned.
-        std::vector<int16_t> got(data.size() + 1);
-        // Element 0 is padding, so got.data() + 1 starts 2 bytes past the vector's start.
-        std::copy(data.begin(), data.end(), got.begin() + 1);
+        // A spare block on each side holds a guard value. The one extra leading element puts the
+        // data 2 bytes past a 16-byte boundary, so the loads are not aligned.
+        constexpr int16_t kGuard = 0x5a5a;
+        constexpr int kLead = 64 + 1;
+        std::vector<int16_t> got(kLead + data.size() + 64, kGuard);
+        const auto first = got.begin() + kLead;
+        const auto last = std::copy(data.begin(), data.end(), first);
         auto& k = GetDctKernels(level());
-        (forward ? k.forward : k.inverse)(got.data() + 1, count);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1))
+        (forward ? k.forward : k.inverse)(got.data() + kLead, count);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), first))
             << "forward " << forward << " kind " << kind << " count " << count;
+        // The kernel must not write outside the blocks it was given.
+        const auto intact = [](int16_t v) { return v == kGuard; };
+        ASSERT_TRUE(std::all_of(got.begin(), first, intact) && std::all_of(last, got.end(), intact))
+            << "guard overwritten, forward " << forward << " kind " << kind << " count " << count;
       }
     }
   }
